Choices that depend on a threshold can be decided by floating-point noise. When the points fit exactly at 1 : 1000, a denominator a hair above 1000 yields 1 : 2000. A scale bar with room for exactly 2 m can come out as 1 m, and a frame that ends on a tile border asks for a further tile that shows nothing. Treat a value that misses a round number or tile border only by rounding error as lying on it, in the map scale, the scale bar, the graticule and the tile range alike. The bar must still never exceed the length it is given.

The geometry here keeps making the same kind of decision: a computed double is compared with a threshold, and the result jumps to another value depending on which side it falls. The thresholds are round scales, round bar lengths, graticule steps and tile borders. The inputs are products and quotients of doubles, so a value that should equal a threshold often misses it by the last bit or two. At present the functions do not agree on what happens then.

RoundScaleAtLeast compares `m * decade >= value` with no tolerance. The value comes from FitMapFrame, which divides an extent by a usable width, then by the stretch, then by kMetresPerPoint. If the exact answer is 1000 and the arithmetic gives 1000.0000000000001, the decade is 1000, the multiple 1 fails and the multiple 2 succeeds. The map is then drawn at 1 : 2000, at half the size it could have, because of an error no printer can show.

RoundAtMost has the mirror image of this problem. Take ChooseScaleBar with groundPerPoint equal to 2.0 / 49.0 and maxPoints equal to 49. The product is 1.9999999999999998 in double arithmetic, so 5 and 2 both fail and the bar becomes 1 m on 24.5 points. The room was there for 2 m. Oddly, the final return in the same function already accepts a hair of excess, but only when log10 happens to round up just under a power of ten, so the tolerance depends on which round number is near.

GraticuleStep is the one place that handles this deliberately, with its own kSlack subtracted from the number of lines. It also builds its steps by repeated multiplication from 1e-6. That drifts at once: 1e-6 * 10.0 is 9.999999999999999e-06, not the double nearest to 1e-5. GraticuleDecimals then needs a tolerance of its own, an addend of 1e-9 on the logarithm. So there are several treatments of one problem, and two of the places that need one have none.

TilesCovering suffers from it at tile borders. Both edges of the frame go through the same floor, which is right for the west and north edges but not for the east and south ones. At zoom 1, a frame from -kHalfWorld to 0 is exactly column 0. The east edge gives the position 1, the floor is 1, and lastX is 1, a column of which the frame shows nothing. For a west edge that lands a hair short of a border, the floor picks the tile on the far side, of which only an invisible sliver is in the frame.

I want one rule: a value within a small slack of a threshold counts as being on it. For round numbers the slack is relative, since the values range from millionths of a degree to denominators in the thousands and beyond. I choose 1e-9, the figure the graticule already uses. The arithmetic before the comparison leaves errors around 1e-15, so there is ample room, and on a page 600 points wide a fraction of 1e-9 is less than a millionth of a point.

Both rounding functions apply the slack by moving the target first and then comparing exactly. With 1000.0000000000001 the target becomes about 999.999999, the decade is 100, all four multiples fail and the function returns the next power of ten, 1000. An honest 730 takes the same route and still gives 1000, and the limit of 200 still gives 200. Since at most one further decade can be needed, the open-ended loop in RoundScaleAtLeast has no purpose any more, and a single return after the multiples replaces it.

The candidates themselves should also be as accurate as a double allows. A positive power of ten of the sizes that matter here is exact, while a negative one is not, so RoundNumber divides by the positive power when the exponent is negative. The step of 1e-5 is then 1 / 1e5, the same double as the literal. An integer ladder of mantissa and exponent would go further, but the callers want doubles, and one correctly rounded division is enough.

With that in place, GraticuleStep no longer needs a search. The widest permissible step is the span divided by the number of lines, so it is RoundAtMost of that quotient, clamped between 1e-6 and 50 degrees, which are the ends of the present loop. For a span of 0.3 and three lines the quotient is 0.09999999999999999, and the slack makes it 0.1, as today. A span of zero still gets 1e-6. The tolerance becomes relative to the step instead of absolute on the line count, which for three lines is wider by a factor of three but still far below anything that matters. The drawing code asks for 3 lines, and the division assumes a positive count like that.

Accepting a bar length within the slack has one consequence for ChooseScaleBar. Dividing the rounded metres by groundPerPoint can now give slightly more than maxPoints, and the function promises a bar no longer than that. I cap the points with std::min. The cap can shorten the bar by about one part in 1e9 at most, so the stated length stays true on paper. In the example above the bar becomes 2 m on 49 points.

The matching consequence in FitMapFrame is that the points may reach into the margin by the same tiny fraction. I accept that and say so beside the call. Capping is not possible there, because the lengths per point have to follow from the stated scale, and the margin exists for looks, not as a hard limit.

Tile borders need a separate slack, because a position counted in tiles is measured from the edge of the world and its absolute error grows with the zoom. At zoom 30 a double resolves only about 1e-7 of a tile, so a relative 1e-9 applied to one tile would be lost in the noise. I use 1e-6 of a tile, which on a tile of 256 pixels is well under a thousandth of a pixel.

The first tile is then the floor of the position plus the slack, and the last is the ceiling of the position less the slack, minus one. In the zoom 1 example the last column becomes 0. An edge beyond the world still clamps to the outermost tile. A frame of no width on a border would give a last tile before the first, so the lower bound of the last clamp is the first tile instead of zero. I considered only lowering the last tile when the position is an exact integer, but that leaves the result to noise again.

Tests should pin each threshold from both sides. For the bar, 2.0 / 49.0 with 49 points must give 2 m and no more than 49 points, while a product short of 2 by a visible amount, say 1.99, must still give 1 m. For the scale, extents that fit exactly at 1 : 1000 must give 1000, and extents one percent larger 2000. For the tiles, a frame equal to the bounds of one tile must yield just that tile, and one that overlaps its neighbour by a pixel must include the neighbour. The graticule cases with a relative tolerance of 1e-9 should hold as they are.

@@ -3,6 +3,8 @@
  * derives the scale bar, graticule and tile choices that go with that fit. The functions share no
  * state, so order comes from their arguments: points pass through ToMapMercator first, FitMapFrame
  * takes the projected points, and ChooseTileZoom and TilesCovering read the frame it returns.
+ * Round numbers and tile borders are met within a small slack: a value that misses one only by the
+ * rounding of the arithmetic before it counts as lying on it.
  */
 #include "map_frame.hpp"
 
@@ -19,28 +21,48 @@
 constexpr double kHalfWorld = kPi * kSphereRadius;
 constexpr double kMetresPerPoint = 0.0254 / 72.0;
 constexpr double kLargestScaleDenominator = 200.0;
+constexpr double kFinestGraticuleStep = 1e-6;    // degrees
+constexpr double kCoarsestGraticuleStep = 50.0;  // degrees
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `value`.
-double RoundScaleAtLeast(double value) {
-    double decade = std::pow(10.0, std::floor(std::log10(value)));
-    // A value above 5 times its own decade needs a second pass: 730 fails at 100, 200, 250 and
-    // 500, then returns 1000.
-    for (;; decade *= 10.0) {
-        for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-            if (m * decade >= value) return m * decade;
-        }
-    }
+// How far, as a fraction of itself, a value may miss a round number and still count as equal to it.
+// Rounding errors are near 1e-15; on a page 600 points wide, 1e-9 is under a millionth of a point.
+constexpr double kRoundSlack = 1e-9;
+
+// The same for tile borders, in tile widths. It is larger because positions are measured from the
+// edge of the world: at zoom 30 a double resolves only about 1e-7 of a tile.
+constexpr double kTileSlack = 1e-6;
+
+// `multiple` times ten to the power `exponent`. Negative powers of ten have no exact double, so the
+// positive one divides instead: 1 / 1e5 is the same double as the literal 1e-5.
+double RoundNumber(double multiple, double exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0.0 ? multiple / power : multiple * power;
 }
 
-// The largest of 1, 2 and 5 times a power of ten that is at most `value`.
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `value`, within the slack.
+double RoundScaleAtLeast(double value) {
+    const double target = value * (1.0 - kRoundSlack);
+    const double exponent = std::floor(std::log10(target));
+    for (const double m : {1.0, 2.0, 2.5, 5.0}) {
+        const double candidate = RoundNumber(m, exponent);
+        if (candidate >= target) return candidate;
+    }
+    // Above 5 times its own decade the next power of ten is the answer: 730 fails at 100, 200, 250
+    // and 500, then returns 1000.
+    return RoundNumber(1.0, exponent + 1.0);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is at most `value`, within the slack.
 double RoundAtMost(double value) {
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double target = value * (1.0 + kRoundSlack);
+    const double exponent = std::floor(std::log10(target));
     for (const double m : {5.0, 2.0, 1.0}) {
-        if (m * decade <= value) return m * decade;
+        const double candidate = RoundNumber(m, exponent);
+        if (candidate <= target) return candidate;
     }
-    // Reached when log10 rounds up for a value just under a power of ten, which leaves even 1
+    // Reached when log10 rounds up for a target just under a power of ten, which leaves even 1
     // times the decade a hair too large.
-    return decade;
+    return RoundNumber(1.0, exponent);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     // With 2 mercator metres per point at latitude 60, where the stretch is 2, a point covers 1 m
     // of ground: 1 : 2835, rounded up to 1 : 5000.
     const double denominator = needed / stretch / kMetresPerPoint;
+    // Points that fit exactly at a round scale get that scale even if `denominator` comes out a
+    // hair above it; they then reach into the margin by no more than the slack.
     frame.scaleDenominator = RoundScaleAtLeast(std::max(denominator, kLargestScaleDenominator));
     // Both lengths are recomputed from the rounded denominator, not from `needed`, so that the
     // drawing agrees with the stated scale.
@@ -90,30 +114,22 @@
 ScaleBar ChooseScaleBar(double groundPerPoint, double maxPoints) {
     ScaleBar bar;
     bar.metres = RoundAtMost(groundPerPoint * maxPoints);
-    bar.points = bar.metres / groundPerPoint;
+    // A length accepted within the slack may come out a hair longer than the room for it.
+    bar.points = std::min(bar.metres / groundPerPoint, maxPoints);
     return bar;
 }
 
 double GraticuleStep(double spanDegrees, int minLines) {
-    // A hair of slack, so that 0.3 degrees holds three lines 0.1 apart
-    // although 0.3 / 0.1 is a hair under 3 in binary.
-    constexpr double kSlack = 1e-9;
-    // Steps grow until one leaves too few lines, and the last that had enough is returned. A span
-    // too small even for 1e-6 still gets 1e-6.
-    double step = 1e-6;
-    for (double decade = 1e-6; decade <= 10.0; decade *= 10.0) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            if (spanDegrees / (m * decade) < minLines - kSlack) return step;
-            step = m * decade;
-        }
-    }
-    return step;
+    // The slack in RoundAtMost lets 0.3 degrees hold three lines 0.1 apart although 0.3 / 3 is a
+    // hair under 0.1 in binary. A span too small even for the finest step still gets that step.
+    const double widest = spanDegrees / minLines;
+    return RoundAtMost(std::clamp(widest, kFinestGraticuleStep, kCoarsestGraticuleStep));
 }
 
 int GraticuleDecimals(double step) {
     // A step of 0.05 has a logarithm of about -1.3, hence 2 decimals; steps of 1 and up get none.
-    // The small addend keeps a power of ten from slipping to the next lower integer.
-    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // The slack keeps a power of ten from slipping to the next lower integer.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step * (1.0 + kRoundSlack)))));
 }
 
 int ChooseTileZoom(const MapFrame& frame, double pixelsPerPoint, int minZoom, int maxZoom) {
@@ -146,16 +162,26 @@
     const double east = frame.MercatorX(frame.box.left + frame.box.width);
     const double north = frame.MercatorY(frame.box.top);
     const double south = frame.MercatorY(frame.box.top + frame.box.height);
-    // The clamp maps a frame edge beyond the world to the outermost tile; without it, x at exactly
-    // kHalfWorld would give column `tiles`, one past the last.
-    const auto column = [&](double x) { return std::clamp(std::floor((x + kHalfWorld) / size), 0.0, tiles - 1.0); };
-    const auto row = [&](double y) { return std::clamp(std::floor((kHalfWorld - y) / size), 0.0, tiles - 1.0); };
+    // Positions counted in tiles from the west and north edges of the world.
+    const auto column = [&](double x) { return (x + kHalfWorld) / size; };
+    const auto row = [&](double y) { return (kHalfWorld - y) / size; };
+    // A frame that ends on a tile border does not need the tile beyond it: at zoom 1, a frame from
+    // -kHalfWorld to 0 is column 0 alone. The clamps map an edge beyond the world to the outermost
+    // tile and keep the last tile from falling before the first.
+    const auto firstTile = [&](double position) {
+        return std::clamp(std::floor(position + kTileSlack), 0.0, tiles - 1.0);
+    };
+    const auto lastTile = [&](double position, double first) {
+        return std::clamp(std::ceil(position - kTileSlack) - 1.0, first, tiles - 1.0);
+    };
+    const double firstX = firstTile(column(west));
+    const double firstY = firstTile(row(north));
     TileRange range;
     range.zoom = zoom;
-    range.firstX = static_cast<int>(column(west));
-    range.lastX = static_cast<int>(column(east));
-    range.firstY = static_cast<int>(row(north));
-    range.lastY = static_cast<int>(row(south));
+    range.firstX = static_cast<int>(firstX);
+    range.lastX = static_cast<int>(lastTile(column(east), firstX));
+    range.firstY = static_cast<int>(firstY);
+    range.lastY = static_cast<int>(lastTile(row(south), firstY));
     return range;
 }
 
